The duty cycle entry only understands a plain fraction of the period, but people also write a duty cycle as a percentage or a ratio. Today "25%" is read as 25 and refused for the pulse train, while "1/4" is silently read as 1, so the run uses a pulse that is always high. Please accept both notations in that entry, so that "25%" and "1/4" mean the same as "0.25". A ratio with a zero or missing divisor, or one too large to represent, should be refused as out of range, whichever signal is chosen. Plain numbers must read as before.

The duty cycle goes through `readReal` like the other real entries, and `readReal` stores whatever `readNumber` returns. `readNumber` takes the number at the start of the text and stops at the first character that cannot continue it. That rule is reasonable for a frequency with a unit behind it, but in a duty cycle the character after the number can change what the number means.

The two common notations fail in different ways. For "25%" the field receives 25, and with the pulse train chosen the test `p.dutyCycle >= 0 && p.dutyCycle <= 1` fails, so the user gets `dutyCycleOutOfRange`. That is inconvenient but at least honest. For "1/4" the field receives 1, which passes the same test. The run then goes ahead with a signal that is high for the whole period, and nothing tells the user that the divisor was ignored. This second case is the stronger reason to act.

I want to handle the notation where the entry is read, before anything is stored. `RunParameters` defines `dutyCycle` as the fraction of each period that is high, so the field must already hold 0.25 when any later code looks at it. The range test can then stay exactly as it is. Converting at that test instead would be wrong, because the text is gone by then and a stored 25 could have come from either "25" or "25%".

Teaching `readNumber` about percent signs and slashes would be another route, but it serves every entry, and its contract says that reading stops at such characters. A percentage has no sensible meaning for a frequency or for the window time. So the new reading belongs to the duty cycle only, in a helper `dutyCycleOf` that builds on `readNumber` and `readLength`. `readLength` counts the blanks after the number as well, so the first character beyond it is the sign itself, and "25 %" behaves like "25%".

The storing rule should remain common to all real entries: a value that cannot be read leaves its field untouched and reports failure. I move that rule into a small `storeReal`, which `readReal` and the new `readDutyCycle` both use. Failure still ends the chain in `trailingRead`, so a bad duty cycle is refused with `valueOutOfRange` and the entries after it are not read.

For the percentage I divide by 100 rather than multiply by 0.01. The constant 0.01 has no exact double, so multiplying could land one step away from the value the user would get by typing the decimal. The numbers 30 and 100 are exact, so 30 / 100 is rounded once and gives the same double as "0.3". With the new reading, "25%" stores 0.25 and passes the range test, while "150%" stores 1.5 and is still refused for the pulse train with the existing message.

The ratio needs more care. "1/4" stores 0.25, and "-1/-4" gives the same value because each side is read as an ordinary number. A divisor of 0 has no usable result, so the helper returns nothing before dividing. "1/" follows the same path, since a text that starts with no number reads as 0. A divisor too large for a double, as in "1/1e999", also yields nothing, and so does a quotient that overflows, such as "1e300/1e-300". I considered letting "1/" fall back to 1, but that would bring back the silent misreading in the very case of an unfinished ratio.

This does change what a sine run accepts. The entry is read before the chosen signal matters, so "1/0" is now refused even for a sine, where it used to be stored as 1 and never tested against the 0 to 1 range. I think that is right, because the request already refuses unreadable numbers without regard to the signal. Anything after a complete notation is ignored, just as text after a plain number is, so "1/4 circa" reads as 0.25. The decimal separator stays the point: "12,5%" stops at the comma and still reads as 12.

The module that starts a run gets the same return type and the same set of messages, so it needs no adjustment. A duty cycle with neither sign after its number goes through `readNumber` alone, so "0.5", "1e-1" and an empty text store what they store today. One thing still has to be checked elsewhere: if the parameter window uses `readLength` to point out text that was not read whole, it would probably mark "25%" even though the sign now counts.

Tests should check that "25%", "25 %" and "1/4" each store exactly 0.25 with the pulse train, and that "150%" gives `dutyCycleOutOfRange`. They should also check that "1/0", "1/" and "1/1e999" give `valueOutOfRange` with either signal and leave the earlier `dutyCycle` and `signalFreq` in the record. A last case with "50%" as the signal frequency should still store 50, which pins the notation to the duty cycle.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +23,16 @@
 
 // Each stores its entry and tells whether it could: a number that does not fit its
 // field leaves the field as it was.
-bool readReal(const std::string& text, double& field)
-{
-    const auto value = readNumber(text);
+bool storeReal(std::optional<double> value, double& field)
+{
     if (value)
         field = *value;
     return value.has_value();
+}
+
+bool readReal(const std::string& text, double& field)
+{
+    return storeReal(readNumber(text), field);
 }
 
 bool readCount(const std::string& text, std::int32_t& field)
@@ -38,8 +44,47 @@
     return count.has_value();
 }
 
+// The fraction of the period that a duty-cycle text stands for. The number at its start
+// is read like any other entry; a percent sign after it divides it by 100 ("25%"), a
+// slash divides it by the number behind the slash ("1/4"). What follows is ignored, as
+// it is after a plain number.
+//
+// Nothing when a number does not fit a double or the ratio has no finite value, which
+// includes "1/0" and "1/", whose missing divisor reads as 0.
+std::optional<double> dutyCycleOf(std::string_view text)
+{
+    const auto value = readNumber(text);
+    if (!value)
+        return std::nullopt;
+
+    // The length read includes the blanks after the number, so "25 %" is "25%".
+    const std::string_view rest = text.substr(readLength(text));
+    if (rest.empty())
+        return value;
+
+    // Dividing by 100, unlike multiplying by 0.01, gives "30%" the very value of "0.3".
+    if (rest.front() == '%')
+        return *value / 100;
+
+    if (rest.front() == '/') {
+        const auto divisor = readNumber(rest.substr(1));
+        if (!divisor || *divisor == 0)
+            return std::nullopt;
+        const double ratio = *value / *divisor;
+        if (!std::isfinite(ratio))
+            return std::nullopt;
+        return ratio;
+    }
+    return value;
+}
+
+bool readDutyCycle(const std::string& text, double& field)
+{
+    return storeReal(dutyCycleOf(text), field);
+}
+
 // Stores the entries one by one, in the order the request reads them, and stops at the
-// first that does not fit.
+// first that does not fit. Only the duty cycle may be a percentage or a ratio.
 Refusal readEntries(const RunEntries& e, RunParameters& p)
 {
     const bool leadingRead =
@@ -52,7 +97,7 @@
     if (!readCount(e.sampleCount, p.sampleCount))
         return refuse(messages::sampleCountOutOfRange);
     const bool trailingRead =
-        readReal(e.dutyCycle, p.dutyCycle) && readReal(e.signalFreq, p.signalFreq) &&
+        readDutyCycle(e.dutyCycle, p.dutyCycle) && readReal(e.signalFreq, p.signalFreq) &&
         readReal(e.noiseFreq, p.noiseFreq) && readReal(e.freqAxisZoom, p.freqAxisZoom);
     if (!trailingRead)
         return refuse(messages::valueOutOfRange);
@@ -90,6 +135,7 @@
     }
     if (p.sampleCount < 1 || p.sampleCount > maxDrawableSampleCount)
         return refuse(messages::sampleCountOutOfRange);
+    // The duty cycle is a fraction by now, whichever way it was typed: "25%" is 0.25 here.
     if (record.signalType == SignalType::pulseTrain && !(p.dutyCycle >= 0 && p.dutyCycle <= 1))
         return refuse(messages::dutyCycleOutOfRange);
     // Every period of the pulse train spans at least one sample. With a negative W the
